Calc::read should return only what the sheet's own cells hold. Today, a comment on a cell, or a drawing anchored to it, puts its text into the cell's `shown`, so a cell that shows "Rome" no longer compares equal to the expected one. A chart placed on the sheet itself is worse, because the rows of its data table are returned in place of the sheet's rows.

Comments, drawings and charts should leave the result untouched, and a cell with nothing but a comment should read as empty. Rows in outline groups and repeated header rows must still be read.

The fault is in how the reader decides what belongs to a cell and what belongs to a sheet. Both `paragraphs` and `readTable` accept matching elements at any depth, although the document nests other things inside cells and sheets. A comment has paragraphs of its own, and an embedded chart has a complete table of its own. Neither function tells these apart from the sheet's content.

In `paragraphs`, the loop starts with `depth` at 1 for the cell and adds all character data found at depth 2 or more. The comment there says that this means text inside a child element, and that is true, but `office:annotation` is a child element as well. Its author, its date and its own `text:p` therefore all end up in the returned string. Drawings have the same effect, because a `draw:frame` anchored to a cell is also a child of that cell.

Take a string cell whose annotation holds a `dc:date` of 2024-05-01T10:00:00 and a paragraph "check this", followed by the cell's own paragraph "Rome", with no whitespace between the tags. The present loop adds the date, then "check this" without a newline, because that is the first `p` it meets, then a newline and "Rome". The result is "2024-05-01T10:00:00check this\nRome". Calc shows "Rome" in that cell, and that is what `shown` promises.

A cell that has only a comment goes wrong in a second way. `readCell` turns an `Empty` cell into `Other` as soon as `shown` is not empty, so the comment's text makes a blank cell count as filled. Such a cell at the end of a row, or in a row below the data, then extends the table past the last cell that holds something.

In `readTable`, the outer loop reacts to any `table:table-row` start tag and stops at the first `table:table` end tag. Objects placed on the sheet rather than on a cell are stored in `table:shapes`, which comes before the rows. In flat OpenDocument, a chart in there is written inline, together with a local `table:table` that holds its data.

Suppose that chart table has the single row "Series", "10", while the sheet has "City" in its first row and "Rome" in its second. Today the loop reads the row "Series", "10", reaches the chart's `table:table` end tag and breaks. The returned `Table` has one row, and it comes from the chart. The sheet's two rows are never reached, and nothing throws, because the XML is well formed.

I want to follow the structure of the document instead of scanning through it. `readNextStartElement` suits this: it returns true at the next child's start tag and false at the parent's end tag. As long as each child is either read or skipped up to its own end tag, a loop around it meets direct children only. The row loop already handles its children that way, through `readCell` and `skipCurrentElement`.

For cells, `paragraphs` becomes a loop over the cell's children that takes `text:p` and skips the rest. The work inside one paragraph moves to a helper that keeps the depth counter, since spans and links nest there and their text does count. The handling of `text:s`, tabs and line breaks stays as it is. The newline between paragraphs still depends on `paragraphsSeen`, which now counts only the cell's own paragraphs.

The format also lets an annotation or a drawing sit inside a paragraph, so the helper has to skip those too. `skipCurrentElement` stops on the matching end tag and consumes it, so the skip must happen before `++depth`. Otherwise the counter would never return to 0 at the end of the paragraph, and the helper would run on into the following elements.

For the sheet, `readTable` should find the first `table:table` start tag and hand over to a function that walks that element's children. I considered keeping the flat scan and only skipping `table:shapes`. That would cure the chart case, but the loop would still trust any row at any depth. Walking direct children makes a row belong to the sheet by its position, and the sheet's own end tag then ends the walk without a check by name.

The stricter walk has one cost. The present scan finds rows inside `table:table-row-group`, `table:table-header-rows` and `table:table-rows` simply because it ignores nesting. A loop over direct children would lose them, so these three wrappers have to be entered explicitly, and recursively, because outline groups can contain further groups.

The count of pending empty rows has to survive that recursion. If each level kept its own `emptyRows`, two blank rows ahead of a group would be forgotten when the group's first filled row is appended, and the rows after them would shift up by two. Passing the counter by reference keeps the present rule across group borders: blanks are inserted once a filled row follows them, and they are dropped at the end of the sheet.

Errors should behave as they do now. On malformed or truncated XML, `readNextStartElement` returns false and `skipCurrentElement` returns, so every level unwinds to `readTable`, where the `hasError` check still throws "unreadable" with the path. The public functions and their signatures do not change. The export tests that use this namespace should see a difference only where a file carries comments or drawings, though I still have to check that none of their expectations includes such text.

A test should pin down a commented cell that reads as its own text alone, a comment on an otherwise blank cell after the data that adds no column or row, and a chart placed on the sheet that leaves the sheet's rows in the result. It should also cover an outline group with blank rows before it, because that is where the new walk could lose something. All of these probably have to go through `read`, since `readTable` is internal to this file, so they need soffice and should skip without it, as the existing tests do.

@@ -2,10 +2,11 @@
  * Runs a headless soffice to convert copies of the given files to flat OpenDocument, then parses
  * the first sheet of each result into a Table of Cells. read() copies the inputs under index names
  * and starts one soffice process with its own profile and locale. After soffice ends, read() hands
- * each converted file to readTable, which walks rows and cells with a streaming XML reader and
- * expands their repeat counts. readCell sorts a cell by its value-type attribute, and paragraphs()
- * collects the text Calc shows. Empty cells and rows are kept only when something follows them, so
- * each row and Table ends at its last non-empty cell.
+ * each converted file to readTable, which finds the first sheet with a streaming XML reader.
+ * readRows walks the rows and cells of that sheet and expands their repeat counts. readCell sorts a
+ * cell by its value-type attribute, and paragraphs() collects the text Calc shows. Comments and
+ * drawings, with any table inside them, are passed over. Empty cells and rows are kept only when
+ * something follows them, so each row and Table ends at its last non-empty cell.
  */
 #include "support/Calc.h"
 
@@ -37,21 +38,29 @@
     return "?";
 }
 
-// A cell's paragraphs as Calc shows them: runs of blanks are <text:s/>,
-// tabs and line breaks elements of their own.
-QString paragraphs(QXmlStreamReader& xml) {
+// True on an element that lies over the text instead of in it: a comment, or a drawing such as a
+// shape, a picture or a chart.
+bool liesOverText(const QXmlStreamReader& xml) {
+    return xml.qualifiedName() == u"office:annotation" || xml.prefix() == u"draw";
+}
+
+// One paragraph as Calc shows it: runs of blanks are <text:s/>, tabs and
+// line breaks elements of their own.
+QString paragraph(QXmlStreamReader& xml) {
     QString text;
-    // depth starts at 1 for the cell element already entered; the cell's own end tag brings it
-    // back to 0 and ends the loop.
-    int depth = 1, paragraphsSeen = 0;
+    // depth starts at 1 for the paragraph element already entered; the paragraph's own end tag
+    // brings it back to 0 and ends the loop.
+    int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // The skip also consumes the matching end tag, so depth must not count this element.
+            if (liesOverText(xml)) {
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
             const QStringView name = xml.name();
-            // paragraphsSeen++ > 0 is false only for the first p, so each paragraph after the
-            // first is preceded by a newline.
-            if (name == u"p" && paragraphsSeen++ > 0) text += '\n';
             // text:c is the count of blanks, and a missing or zero count still means one blank:
             // <text:s text:c="3"/> adds three.
             if (name == u"s") text += QString(qMax(1, xml.attributes().value("text:c").toInt()), ' ');
@@ -59,11 +68,28 @@
             if (name == u"line-break") text += '\n';
         } else if (xml.isEndElement()) {
             --depth;
-        } else if (xml.isCharacters() && depth >= 2) {
-            // Only text inside a child element counts; character data at depth 1 lies directly in
-            // the cell, outside any paragraph.
+        } else if (xml.isCharacters()) {
             text += xml.text();
         }
+    }
+    return text;
+}
+
+// The cell's own paragraphs, one per line. Only direct children of the cell count: a comment or a
+// drawing anchored to the cell has paragraphs too, but Calc does not show them as the cell's text.
+QString paragraphs(QXmlStreamReader& xml) {
+    QString text;
+    int paragraphsSeen = 0;
+    // Each child is read or skipped to its end tag, so the loop ends at the cell's own end tag.
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != u"text:p") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // paragraphsSeen++ > 0 is false only for the first p, so each paragraph after the first is
+        // preceded by a newline.
+        if (paragraphsSeen++ > 0) text += '\n';
+        text += paragraph(xml);
     }
     return text;
 }
@@ -88,31 +114,40 @@
         c.type = Cell::Type::Other;
     }
     c.shown = paragraphs(xml);
-    // A cell with no value-type but visible text must not stay Empty, or readTable would drop it
-    // as a blank cell.
+    // A cell with no value-type but visible text must not stay Empty, or readRows would drop it as
+    // a blank cell. A cell with nothing but a comment shows no text and does stay Empty.
     if (c.type == Cell::Type::Empty && !c.shown.isEmpty()) c.type = Cell::Type::Other;
     return c;
 }
 
-Table readTable(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Calc left no " + path.toStdString());
-    QXmlStreamReader xml(&file);
-    Table table;
-    int emptyRows = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.qualifiedName() == u"table:table") break;  // the first sheet only
-        if (!xml.isStartElement() || xml.qualifiedName() != u"table:table-row") continue;
+// True on an element that only wraps rows of the sheet: an outline group, the header rows repeated
+// in print, or a plain run of rows.
+bool wrapsRows(const QXmlStreamReader& xml) {
+    const QStringView name = xml.qualifiedName();
+    return name == u"table:table-row-group" || name == u"table:table-header-rows" || name == u"table:table-rows";
+}
+
+// Appends the rows of the sheet or wrapper whose start tag was just read. emptyRows counts the
+// empty rows not appended yet; all levels share it, so blanks around a group are not lost.
+void readRows(QXmlStreamReader& xml, Table& table, int& emptyRows) {
+    // Only direct children are met here. The sheet's drawings are skipped as one child, because a
+    // chart among them has a table:table with rows of its own.
+    while (xml.readNextStartElement()) {
+        if (wrapsRows(xml)) {
+            readRows(xml, table, emptyRows);
+            continue;
+        }
+        if (xml.qualifiedName() != u"table:table-row") {
+            xml.skipCurrentElement();
+            continue;
+        }
         // A repeat count that is absent or 0 reads as 1 through qMax; the column repeat below
         // works the same way.
         const int rowRepeat = qMax(1, xml.attributes().value("table:number-rows-repeated").toInt());
         std::vector<Cell> row;
         int emptyCells = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.qualifiedName() == u"table:table-row") break;
-            if (!xml.isStartElement()) continue;
+        // Ends at the row's own end tag, since each child is consumed up to its end tag below.
+        while (xml.readNextStartElement()) {
             const int repeat = qMax(1, xml.attributes().value("table:number-columns-repeated").toInt());
             // A cell covered by a merged one is read as empty.
             Cell c;
@@ -143,7 +178,21 @@
         emptyRows = 0;
         table.insert(table.end(), size_t(rowRepeat), row);
     }
-    // A parse error also ends both loops through atEnd(), so it is checked here, after them.
+}
+
+Table readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Calc left no " + path.toStdString());
+    QXmlStreamReader xml(&file);
+    Table table;
+    int emptyRows = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != u"table:table") continue;
+        readRows(xml, table, emptyRows);
+        break;  // the first sheet only
+    }
+    // A parse error also ends the loops here and in readRows, so it is checked after them.
     if (xml.hasError()) throw std::runtime_error("unreadable " + path.toStdString());
     return table;
 }
